The authentication query record is meant to be 182 ASCII characters with each field at a fixed position, but it can break that layout. An institution code, password, partner field or payer number with full-width digits or Hangul goes in unchanged. It then fills its width in characters but takes more bytes, which moves the later fields for a byte-wise reader. An invalid date makes the record eight characters short. The record should stay ASCII and keep its length in these cases. Full-width letters and digits should count as their plain equivalents, and plain ASCII input must give the same record as today.

The `padded` helper is what keeps the fields of the request in place. It calls `leftJustified` with truncation on, so a short field is filled with spaces and a long one is cut. Its comment promises that an overlong field cannot shift the ones after it. That holds when lengths are counted in `QChar` units, but the header describes `a_record` as 182 ASCII characters, so character count and byte count are supposed to be the same. Nothing in `padded` makes sure of that, because it accepts whatever text it gets.

Take an institution password of `ab１２`, where the two digits are full-width, as a Korean input method easily produces them. `padded` sees four characters and adds six spaces, so the field looks correct at ten. In UTF-8 each full-width digit takes three bytes, so the field is 14 bytes long, and both partner fields, the date and the payer number start four bytes late. The relay service probably reads the record by byte position, and then it would take the wrong text for each of those fields. In a two-byte Korean encoding the shift would be two bytes instead of four, but the layout would still be broken.

The date is a second way to lose the layout. `today.toString` is the one variable part of the record that does not go through `padded`. An invalid `QDate` formats as an empty string, so the record shrinks from 182 to 174 characters and the payer number starts at offset 41 instead of 49. The screen probably always passes a valid date, so I consider this the less likely case. It is the same defect, though, and sending the date through `padded` with width 8 settles it: a valid date comes out as before, and an invalid one leaves eight blanks.

For the text fields I want to convert to ASCII before measuring. NFKC normalization, which `QString::normalized` offers, turns full-width letters and digits into their plain forms, so `ab１２` becomes `ab12` followed by six spaces. That is almost certainly what the person who typed it meant. Whatever is still outside ASCII afterwards becomes a question mark, one for each remaining `QChar`. A password of `암호12` therefore gives `??12` and six spaces, where today it gives a field of 14 UTF-8 bytes. The password is still wrong, but the error stays inside its own field and the fields after it can be read.

I considered padding by encoded byte length instead. That would need a decision about which encoding the relay service uses, and the record would still contain characters that its description rules out. Dropping the characters without a replacement is also possible, but it could turn a malformed code into a shorter one that looks valid. Refusing to queue the request would need a new way to report the refusal, since `queueAuthRequery` returns only a key and `readAuthAnswer` treats a key of 0 as pending. Conversion fits the existing interface.

The order of the steps matters, because normalization can lengthen a text. The single character `㈜` expands to a parenthesis, a Hangul syllable and another parenthesis. `㈜12345678` has nine characters and becomes `(?)12345678`, which has eleven, so the cut to ten has to come after the conversion. A character outside the basic plane occupies two `QChar` units and, if normalization leaves it alone, yields two question marks, which is harmless because the field is measured afterwards.

I want to limit the conversion to the fixed-width text. In `queueAuthRequery` the values bound for `a_org_code` and `a_user_inx` are the session's code and the trimmed payer number, and other code probably matches those columns against the program's own data. They should stay as they are, and a comment there should explain why the columns and the record may differ. ASCII control characters also pass through as they do now, since each is a single byte and does not move anything.

A test should pin down the full-width password and the Hangul password, checking that the record has 182 characters, that all of them are ASCII and that the payer number starts at offset 49. A code containing `㈜` should cover the expansion before the cut, and an invalid `QDate` should give eight blanks with the payer still at offset 49. For plain ASCII input neither normalization nor the replacement loop changes a character, so the existing expectations should continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Asks the relay service to query a line's authentication again, with the table ravo.rsch_auth as
- * the mailbox. queueAuthRequery inserts a fixed-width request and returns its key, readAuthAnswer
+ * the mailbox. queueAuthRequery inserts a fixed-width ASCII request and returns its key, readAuthAnswer
  * looks at that row once per call, and the text functions turn the outcome into messages for the
  * user.
  */
@@ -15,11 +15,26 @@
 
 namespace {
 
+// The text in ASCII, where one character is one byte. Normalization turns full-width letters and
+// digits, as a Korean input method writes them, into the plain ones. What is still not ASCII after
+// that, such as Hangul, becomes a question mark: the field is wrong then, but it keeps its width
+// and the relay service can still read the others.
+QString asciiText(const QString& text)
+{
+    QString ascii = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : ascii) {
+        if (c.unicode() > 0x7F)
+            c = u'?';
+    }
+    return ascii;
+}
+
 // Pads on the right and, because of the last argument, also cuts longer text, so an overlong field
-// cannot shift the ones after it. "AB" at width 10 becomes AB and eight spaces.
+// cannot shift the ones after it. "AB" at width 10 becomes AB and eight spaces. The text is made
+// ASCII first, because normalization can lengthen it and the width has to hold for the result.
 QString padded(const QString& text, int width)
 {
-    return text.leftJustified(width, u' ', true);
+    return asciiText(text).leftJustified(width, u' ', true);
 }
 
 } // namespace
@@ -33,10 +48,11 @@
                         const QDate& today, const QString& payer)
 {
     // The widths add up to kAuthRecordLength: 1 + 4 x 10 + 8 + 20 + 113 = 182. A change to one
-    // field has to be balanced in the trailing filler.
+    // field has to be balanced in the trailing filler. The date is padded like the rest, because an
+    // invalid one formats as empty text and would pull the payer number eight places forward.
     return u"A"_s + padded(orgCode, 10) + padded(orgPassword, 10) + padded(partner.first, 10)
-           + padded(partner.second, 10) + today.toString(u"yyyyMMdd"_s) + padded(payer.trimmed(), 20)
-           + QString(113, u' ');
+           + padded(partner.second, 10) + padded(today.toString(u"yyyyMMdd"_s), 8)
+           + padded(payer.trimmed(), 20) + QString(113, u' ');
 }
 
 QString authEndArea(const QString& serverStamp)
@@ -51,6 +67,8 @@
     const core::SessionState& s = db.session();
     const QString stamp = db.QueryValue(u"SELECT DATE_FORMAT(NOW(), '%Y%m%d%H%i%s')"_s).toString();
     const QString payer = memInx.trimmed();
+    // a_org_code and a_user_inx take the values as the program holds them. The ASCII form is for the
+    // fixed-width areas alone, so a_record can differ from these columns.
     db.ExecuteSql(u"INSERT INTO ravo.rsch_auth (a_org_code, a_company, a_com_inx, a_user_inx, a_file13_inx, a_stat, "
                   u"a_sendtime, a_recvtime, a_record, a_rtn, a_end) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                   {s.OrgCode, s.CompanyName, s.ClientNumber, payer, file13Inx.trimmed(), u"1"_s, stamp, QString(),
